Checking a sign-in return's `next` path does more work than the question needs. The path is copied into a new string before we know whether it will be accepted, a missing path is replaced by the default and then checked as if a caller had sent it, and origins are compared by serializing both to text. Reading the start URL also writes its origin out as text and parses that again. The loopback bridge checks many paths against one start URL, so please make this code work directly on the caller's text and the parsed URLs. Accepted paths, defaults and error texts must stay as they are.

The rule for a plain in-app path lives inside `normalize_path`, which trims the text, checks for a leading "/" that does not begin "//", and returns a `std::string` that holds either the path or the default. That return type hides which of the two happened. `NextPathRule::normalize` calls it first, so it builds a string even when `m_service` is empty and that string is thrown away. When `next` is missing, the default goes through `stays_on_origin_unparsed` like any path from outside.

The second piece of extra work is in how origins are handled. `start_origin_url` already holds a parsed record whose scheme it has just checked, yet it serializes the origin to text and parses that text to get a `Url` again. `normalize` does something similar for a path that needs the parser: it builds both origins, serializes both and compares the strings. The scheme, host and port are already separate fields of each record, so the text adds nothing to the answer.

I put the acceptance rule into one internal function, `plain_path`, which returns an optional view into the caller's text. The trimming and the two conditions stay exactly as they are, so the set of accepted paths does not move. `normalize_path` becomes that view or the default, copied once into the returned string. `normalize` can now test for "no origin" and "no plain path" together and return `k_default_next_path` for both. `build_app_url` can hand the view straight to `set_pathname`, with "/" as the fallback, and needs no temporary string.

For the start URL I build a fresh `Url` and give it the scheme, host and port of the parsed record. The alternative is to clear the user name, password, query and fragment on the parsed record in place, but that depends on remembering every field that must go. With a fresh record, whatever I do not copy is absent. The path needs care: the parser gives an http or https URL with no path a list with one empty segment, while a default `Url` has an empty list. I set that one segment explicitly, so the record matches what parsing the bare origin yields and still serializes with its "/".

For the comparison I add `same_origin`, which compares the three fields. Comparing the `Origin` values directly is not possible, because `OpaqueOrigin` has no equality operator and so the variant has none either. It is also unnecessary here: the base is http or https by construction, and a path that starts with "/" takes its scheme from the base, so both origins are tuples. The parser leaves `port` empty for a scheme's default port, so an explicit default port and an omitted one still compare equal. `Host` is a variant whose alternatives all support equality.

Take a start URL with https and port 8443, and a `next` of "/reports" with a blank on each side. Today the trimmed text is copied into `path`, `stays_on_origin_unparsed` sees "r" after the slash, and "/reports" is returned. With the new lines `plain_path` yields a view of the same eight characters, the same check passes, and the string is made at the return. With `next` missing, today's code builds "/dashboard" and checks it; the new code returns "/dashboard" before that check.

A path with a tab inside, such as "/a", tab, "b", takes the longer way. `stays_on_origin_unparsed` says no because of the tab, so the path is parsed against `m_service`. The present code then serializes two equal origins, while the new code finds scheme, host and port equal. Both return the path with its tab still in it, because the value returned is the trimmed input and not the parser's version of it. A path that resolves to a different host, or that the parser refuses, still gives `k_default_next_path`.

The views raise a lifetime question. `plain_path` returns a view into the text the caller passed, and that text outlives each of these calls. Every public function still returns an owning `std::string` or a `Result` holding one, so no view escapes to a caller. No signature changes, and the member `m_service` keeps its type, so the declarations callers compile against still fit.

Since no result should change, tests should pin down equality with today's answers. For `normalize` I would cover a missing path, a blank one, one starting with "//", a plain one with blanks around it, one with an inner tab that stays on the origin, and a start URL with no usable origin. For `build_app_url` I would cover a start URL that carries a user name, password, port, path, query and fragment, and expect just scheme, host and port followed by the requested path. An explicit default port and an IPv6 host are worth one case each, because the record is now assembled by hand.

@@ -5,17 +5,18 @@
 
 namespace brindlow {
 
-std::string normalize_path(std::optional<std::string_view> path, std::string_view default_path) {
+namespace {
+
+// The trimmed `path` when it is a plain in-app path, as a view into the caller's text; else none.
+std::optional<std::string_view> plain_path(std::optional<std::string_view> path) {
     if (path) {
         std::string_view trimmed = sarvo::trim_white_space(*path);
         if (!trimmed.empty() && trimmed.front() == '/' && !trimmed.starts_with("//")) {
-            return std::string(trimmed);
+            return trimmed;
         }
     }
-    return std::string(default_path);
+    return std::nullopt;
 }
-
-namespace {
 
 // The start URL's origin as a URL of its own: scheme (http or https only), host and port.
 sarvo::Result<sarvo::url::Url> start_origin_url(std::string_view start_url) {
@@ -26,10 +27,23 @@
     if (start->scheme != "https" && start->scheme != "http") {
         return sarvo::fail("Desktop start URL must use http or https");
     }
-    return sarvo::url::parse(sarvo::url::serialize_origin(start->origin()));
+    // Built from the parsed parts, so nothing else of the start URL comes along. The path is the
+    // one the parser gives an http(s) URL without a path: a single empty segment.
+    sarvo::url::Url origin;
+    origin.scheme = std::move(start->scheme);
+    origin.host = std::move(start->host);
+    origin.port = start->port;
+    origin.path = std::vector<std::string>(1);
+    return origin;
 }
 
-// Whether a path that `normalize_path` accepted resolves on the base's own origin without a
+// Whether two http(s) URLs have the same origin. Both origins are tuples of scheme, host and
+// port, and the parser leaves out a default port, so the parts can be compared as they are.
+bool same_origin(const sarvo::url::Url& a, const sarvo::url::Url& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Whether a path that `plain_path` accepted resolves on the base's own origin without a
 // parse. Against an http(s) base, a "/" whose next character is neither "/" nor a backslash
 // leads the URL parser from its relative-slash state to the path state with the base's host and
 // port, and nothing after that can fail or change the origin. Only tabs and line breaks, which the
@@ -43,6 +57,10 @@
 
 } // namespace
 
+std::string normalize_path(std::optional<std::string_view> path, std::string_view default_path) {
+    return std::string(plain_path(path).value_or(default_path));
+}
+
 NextPathRule::NextPathRule(std::string_view start_url) {
     if (auto service = start_origin_url(start_url)) {
         m_service = std::move(*service);
@@ -50,21 +68,19 @@
 }
 
 std::string NextPathRule::normalize(std::optional<std::string_view> next) const {
-    std::string path = normalize_path(next, k_default_next_path);
-    if (!m_service) {
+    const std::optional<std::string_view> path = plain_path(next);
+    if (!m_service || !path) {
         return std::string(k_default_next_path);
     }
-    if (stays_on_origin_unparsed(path)) {
-        return path;
+    if (stays_on_origin_unparsed(*path)) {
+        return std::string(*path);
     }
-    // Resolved as a page's `location.replace(next)` would resolve it. Both origins are tuples
-    // of an http(s) URL, so their serializations are equal exactly when they are.
-    auto target = sarvo::url::parse(path, &*m_service);
-    if (!target || sarvo::url::serialize_origin(target->origin()) !=
-                       sarvo::url::serialize_origin(m_service->origin())) {
+    // Resolved as a page's `location.replace(next)` would resolve it.
+    auto target = sarvo::url::parse(*path, &*m_service);
+    if (!target || !same_origin(*target, *m_service)) {
         return std::string(k_default_next_path);
     }
-    return path;
+    return std::string(*path);
 }
 
 std::string normalize_next_path(std::string_view start_url, std::optional<std::string_view> next) {
@@ -78,7 +94,7 @@
     if (!url) {
         return sarvo::fail(std::move(url.error()));
     }
-    url->set_pathname(normalize_path(path, "/"));
+    url->set_pathname(plain_path(path).value_or("/"));
     url->clear_query();
     url->clear_fragment();
     return url->serialize();
